The gift button's countdown looks the same with four minutes left as with a few seconds left, so players can leave the menu just before the gift is ready. Show the countdown text in red for the last ten seconds, and in black otherwise.

While the state is GBS_COUNTING, each refresh sets the timer image, writes `Gift::get_time_left_str()` into `timeLabel_` and makes the label visible. The text colour is set once, to opaque black, when the label is created, and the counting case never touches it. The digits are therefore the only sign that the wait is nearly over, and they are easy to miss at a glance.

The counting case is the right place for the cue, because it already rewrites the label from the remaining time. I choose the colour from `Gift::get_time_left()`, the number of seconds, rather than from the formatted string, whose layout depends on how much time is left. A scale pulse on the label would be another option, but it would need its own tag and a stop path, as the ready animation has. A colour is plain state: `setTextColor` only stores the value, so repeating it every second cannot stack anything.

The colour has to be set on every counting refresh, not only when the limit is crossed. After a gift is collected the next wait is at least 30 minutes long, and the same label must go back to black. The offline case writes an empty string, so a leftover red does not show there. The limit is inclusive: 10 seconds left is already red and 11 is still black. Black now has two uses, at creation and in the countdown, so both should take it from one constant.

With 272 seconds left the label is black today and stays black. With 7 seconds left it is black today and becomes `Color4B(200, 30, 30, 255)`. A test should check `getTextColor()` at 11 and at 10 seconds left, and then check that a fresh long wait on the same button gives black again. The text and the timer image stay the same in all of these cases.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr const char* kUpdateKey = "gift_button_update";
+// The countdown is black, and red once this many seconds or fewer are left.
+constexpr int64_t kLastSeconds = 10;
+constexpr Color4B kTimeColor(0, 0, 0, 255);
+constexpr Color4B kLastSecondsColor(200, 30, 30, 255);
+
+// The text colour of a countdown with `left` seconds to go.
+constexpr Color4B countdownColor(int64_t left) {
+    return left <= kLastSeconds ? kLastSecondsColor : kTimeColor;
+}
 }  // namespace
 
 RefPtr<GiftButton> GiftButton::create(const Size& size) {
@@ -50,7 +59,7 @@
         Label::createWithTTF("00:00", kLabelFont, 0.2f * size.height, Size::zero(), TextHAlignment::Center);
     if (!label) return false;
     timeLabel_ = label;
-    label->setTextColor(Color4B(0, 0, 0, 255));
+    label->setTextColor(kTimeColor);
     label->setPosition(size.width * 0.5f, size.height * 0.3f);
     content->addChild(label, 2);
 
@@ -115,6 +124,9 @@
         case GBS_COUNTING:
             bg_->setTexture(kTimerImage);
             timeLabel_->setString(Gift::get_time_left_str());
+            // Set on every refresh, so that the next long wait starts in black again after the
+            // red end of this one.
+            timeLabel_->setTextColor(countdownColor(Gift::get_time_left()));
             timeLabel_->setVisible(true);
             break;
         case GBS_OFFLINE:
